The tests that compute two runs by turns or on two threads compare each run with its run alone only at the end. When one run disturbs the other, the failure shows final coordinates and counters, not the output step in which the run first went astray. A disturbance that had died out by the end would pass. We want each such run held to its run alone, bit for bit, after every output step. A failure should name the first output step that differs and what differs there. The present end checks must stay as they are.

These suites exist to show that nothing one run changes reaches another. Today the evidence is a single sample. `Finish` reads the time, the status, the Park counters, the evaluation count and the two state vectors of each general subsystem just before `IntegrEnd`, and `ExpectSame` compares that sample with the one from the run computed alone. `Interval` calls `IntegrRun` and keeps nothing of where the run got to, so whatever happens between the start and the last output step is lost.

That has two consequences. The first is diagnostic. A leak between runs usually begins at one moment, for instance when the other run takes its turn or when its object is freed, and the end values of a run that went wrong long before say very little about that moment. The second concerns strength. A difference that appears and then vanishes by the end passes the present checks, although the claim being tested is already broken. This is unlikely with a bitwise comparison and matching counters, but nothing in these lines rules it out.

Take the second run of the interleaved test as an example. `kStep` is 0.02, `kEnd` is 0.4 and `kMore` is 5, so this run makes 25 output steps and ends at 0.5. Suppose a coordinate is disturbed in output step 3, at time 0.06. The present lines report entries such as vector 0 entry 0 with two numbers taken at 0.5, and probably differing counters as well. Nothing points at step 3. With a point kept after each step, steps 1 and 2 compare equal, and the failure names output step 3 with the two values found there.

The freeing of the first run gives a second example. In that test the first run is finished after 20 output steps, and the second continues for five more. If the freeing damaged something the second run still reads, the end comparison fails in the same way as for a leak during the turns. With the path recorded, a first difference in step 21 or later points at the freeing, and one in step 20 or earlier points at the turns. The two causes need quite different searches, so that distinction is worth having.

I therefore split the sample in two. `TRunPoint` holds the time, the states and the three counters, which is everything that makes sense after any output step. `TEnd` derives from it and adds the status and the path, a vector of points. Deriving keeps `a.Time`, `a.States` and the other names valid in `ExpectSame`, so its present checks do not have to be rewritten. `PointOf` takes over the reading that `Finish` does now, and both `Finish` and `Interval` use it, so a point on the way and the point at the end cannot drift apart in what they contain.

The path is passed into `Interval` by reference instead of being kept in the fixture. A member would need one slot per run and some way to find the right one, and in the threaded test two threads would write to the same fixture object. With a path for each run, handed over explicitly, each thread touches only its own run data and its own vector. The main thread reads the vectors after both joins, so no lock is needed.

Another way would be to compare on the fly, checking each interval against the recorded run alone as it is computed. That would put test assertions on the worker threads and mix the computing with the checking. It would also leave the threaded case doing more than integrating while the other thread runs. Recording costs one copy of some short vectors per output step, and all the checking stays in `ExpectSame`, where it already is.

`Interval` returns at once when `SimStatus` is not zero, and that stays. A point is added only after `IntegrRun` has been called, so a run that stops with an error in step 7 has seven points, the last one showing where it stopped. Comparing the path lengths then exposes the early stop. The status check at the end remains as well, so a run and its run alone that both fail in the same step are still caught.

`Difference` compares the time and the state entries with `memcmp`, as the end check does, and the counters with ordinary inequality. It gathers a line for each quantity that differs at that point instead of stopping at the first one. At the step where two runs part it matters whether the evaluation count moved too or only a coordinate, because a changed count suggests that the step control took another course. Numbers go through `Num`, which writes 17 significant digits, so values that differ in the last bit do not print alike.

`ExpectSamePath` reports only the first point that differs and then returns. Once two integrations part, later points will almost surely differ as well, and listing them all would bury the useful one. It walks the common length of the two paths, so a path that is too short still has its existing points compared, and no index goes past the end. The lengths are compared first with a check that does not end the function.

In `ExpectSame` the path comparison comes right after the trace is set. The later `ASSERT_EQ` on the number of state vectors returns from the function when it fails, so a path check placed after it could be skipped in exactly the case where it is wanted. The end checks follow unchanged: none is loosened, and a failing run reports both where it parted and where it ended.

The comparison would be hollow if both paths were empty, so the length of the path alone also has to be pinned down. In the interleaved test I check it against `n` and `n + kMore`, next to the end times. In the settings suites I check it inside `Alone`, against `Intervals(c)`. That covers the threaded test too, because it obtains its reference runs from the same function. These counts follow from the loops and from the zero status that `ExpectSame` already requires.

I do not check that each recorded time equals `i * step`. The existing checks show that the end time is reached within 1e-9. For the multistep methods I would still have to check how they land on intermediate output times before promising the same there. What the suites claim is equality with the run alone, and the recorded time takes part in that bitwise comparison anyway.

The new checks should hold with the program as it stands. The end checks already require the runs to end bit for bit alike with equal counts of accepted steps, rejected steps and evaluations, which two runs that had differed on the way would hardly manage. Reading a point changes nothing in the run: it copies vectors and plain numbers from the run's own data, the same ones `Finish` reads today. No new include is needed, since `std::min`, `std::memcmp` and `std::move` come from headers the file already has.

@@ -144,14 +144,21 @@
                          [](const ::testing::TestParamInfo<TFixture>& info) { return std::string(info.param.name); });
 
 // Two runs, each in its own run data, computed by turns one output step at a
-// time, end exactly where each ends when it runs alone: nothing one run
-// changes reaches the other.
+// time, pass every output step and end exactly as each does when it runs
+// alone: nothing one run changes reaches the other.
 class InterleavedRuns : public JacobianCaseRunTest<std::pair<int, int>> {
  protected:
-  struct TEnd {
+  // where a run stands after an output step, and what it took to get there
+  struct TRunPoint {
     std::vector<std::vector<double>> States;  // coordinates and velocities per subsystem
     double Time = 0.0;
-    int32_t Accepted = 0, Rejected = 0, Evaluations = 0, Status = 0;
+    int32_t Accepted = 0, Rejected = 0, Evaluations = 0;
+  };
+  using TPath = std::vector<TRunPoint>;  // output step i at i - 1
+  // where a run ended, and its way there
+  struct TEnd : TRunPoint {
+    int32_t Status = 0;
+    TPath Path;
   };
   static constexpr double kEnd = 0.4, kStep = 0.02;
   // the second run goes on for these output steps after the first is freed
@@ -171,31 +178,75 @@
     TakeProgramSettings(d.Settings);
     return IntegrBegin(d, 1) == 0;
   }
-  // the output step i of the run in d, its output steps step long
-  static void Interval(TRunData& d, int i, double step = kStep) {
+  // where the run in d stands now
+  static TRunPoint PointOf(TRunData& d) {
+    TRunPoint p;
+    p.Time = d.State.Time;
+    p.Accepted = d.Park.AcceptedSteps;
+    p.Rejected = d.Park.RejectedSteps;
+    p.Evaluations = d.Values.EvaluationCount;
+    for (int32_t i = 1; i <= d.State.SubsystemCount(); ++i)
+      if (TSimGeneralSubsystem* s = d.State.GeneralSubsystem(i)) {
+        p.States.push_back(s->xss[0]);
+        p.States.push_back(s->xss[1]);
+      }
+    return p;
+  }
+  // the output step i of the run in d, its output steps step long; where the
+  // run gets to joins its path
+  static void Interval(TRunData& d, TPath& path, int i, double step = kStep) {
     if (d.State.SimStatus != 0) return;
     double clock = RunClockSeconds();
     IntegrRun(d, 1, clock, i * step);
-  }
-  // the run in d ended and its object freed, with where it ended
-  static TEnd Finish(TRunData& d) {
+    path.push_back(PointOf(d));
+  }
+  // the run in d ended and its object freed, with where it ended and its path
+  static TEnd Finish(TRunData& d, TPath path) {
     TEnd e;
-    e.Time = d.State.Time;
+    static_cast<TRunPoint&>(e) = PointOf(d);
     e.Status = d.State.SimStatus;
-    e.Accepted = d.Park.AcceptedSteps;
-    e.Rejected = d.Park.RejectedSteps;
-    e.Evaluations = d.Values.EvaluationCount;
-    for (int32_t i = 1; i <= d.State.SubsystemCount(); ++i)
-      if (TSimGeneralSubsystem* s = d.State.GeneralSubsystem(i)) {
-        e.States.push_back(s->xss[0]);
-        e.States.push_back(s->xss[1]);
-      }
+    e.Path = std::move(path);
     IntegrEnd(d, 1, false);
     d.Main.FreeObject(d);
     return e;
   }
+  // what differs between two points, numbers bit for bit: a line each, "" when nothing does
+  static std::string Difference(const TRunPoint& a, const TRunPoint& b) {
+    std::string lines;
+    const auto count = [&lines](const std::string& what, auto x, auto y) {
+      if (x != y) lines += "\n  " + what + ": " + std::to_string(x) + " " + std::to_string(y);
+    };
+    const auto value = [&lines](const std::string& what, double x, double y) {
+      if (std::memcmp(&x, &y, sizeof x) != 0) lines += "\n  " + what + ": " + Num(x) + " " + Num(y);
+    };
+    value("time", a.Time, b.Time);
+    count("accepted steps", a.Accepted, b.Accepted);
+    count("rejected steps", a.Rejected, b.Rejected);
+    count("evaluations", a.Evaluations, b.Evaluations);
+    count("state vectors", a.States.size(), b.States.size());
+    for (size_t k = 0; k < std::min(a.States.size(), b.States.size()); ++k) {
+      const std::vector<double>&va = a.States[k], &vb = b.States[k];
+      const std::string name = "vector " + std::to_string(k);
+      count(name + " entries", va.size(), vb.size());
+      for (size_t j = 0; j < std::min(va.size(), vb.size()); ++j)
+        value(name + " entry " + std::to_string(j), va[j], vb[j]);
+    }
+    return lines;
+  }
+  // the path a of a run against its path alone, b: only the first output step
+  // in which they part is told
+  static void ExpectSamePath(const TPath& a, const TPath& b) {
+    EXPECT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      const std::string parted = Difference(a[i], b[i]);
+      if (parted.empty()) continue;
+      ADD_FAILURE() << "the run parts from its run alone in output step " << i + 1 << ":" << parted;
+      return;
+    }
+  }
   static void ExpectSame(const TEnd& a, const TEnd& b, const char* what) {
     SCOPED_TRACE(what);
+    ExpectSamePath(a.Path, b.Path);
     EXPECT_EQ(a.Status, 0);
     EXPECT_EQ(a.Status, b.Status);
     EXPECT_EQ(a.Accepted, b.Accepted);
@@ -223,15 +274,20 @@
   {
     auto d = std::make_unique<TRunData>();
     ASSERT_TRUE(Begin(*d, fa, "A")) << Log();
-    for (int i = 1; i <= n; ++i) Interval(*d, i);
-    aloneA = Finish(*d);
+    TPath path;
+    for (int i = 1; i <= n; ++i) Interval(*d, path, i);
+    aloneA = Finish(*d, std::move(path));
   }
   {
     auto d = std::make_unique<TRunData>();
     ASSERT_TRUE(Begin(*d, fb, "B")) << Log();
-    for (int i = 1; i <= n + kMore; ++i) Interval(*d, i);
-    aloneB = Finish(*d);
-  }
+    TPath path;
+    for (int i = 1; i <= n + kMore; ++i) Interval(*d, path, i);
+    aloneB = Finish(*d, std::move(path));
+  }
+  // a point for every output step
+  EXPECT_EQ(aloneA.Path.size(), static_cast<size_t>(n));
+  EXPECT_EQ(aloneB.Path.size(), static_cast<size_t>(n + kMore));
   EXPECT_NEAR(aloneA.Time, kEnd, 1e-9);
   EXPECT_NEAR(aloneB.Time, kEnd + kMore * kStep, 1e-9);
   ASSERT_FALSE(aloneA.States.empty());
@@ -239,14 +295,15 @@
   auto da = std::make_unique<TRunData>(), db = std::make_unique<TRunData>();
   ASSERT_TRUE(Begin(*da, fa, "A")) << Log();
   ASSERT_TRUE(Begin(*db, fb, "B")) << Log();
+  TPath pathA, pathB;
   for (int i = 1; i <= n; ++i) {
-    Interval(*da, i);
-    Interval(*db, i);
-  }
-  ExpectSame(Finish(*da), aloneA, fa.name);
+    Interval(*da, pathA, i);
+    Interval(*db, pathB, i);
+  }
+  ExpectSame(Finish(*da, std::move(pathA)), aloneA, fa.name);
   // the first run's object is freed: the second goes on as alone
-  for (int i = n + 1; i <= n + kMore; ++i) Interval(*db, i);
-  ExpectSame(Finish(*db), aloneB, fb.name);
+  for (int i = n + 1; i <= n + kMore; ++i) Interval(*db, pathB, i);
+  ExpectSame(Finish(*db, std::move(pathB)), aloneB, fb.name);
   // the process's own run saw none of it
   EXPECT_EQ(&RunOfThread(), &OwnRunData());
   EXPECT_EQ(MainObject().SimModel, nullptr);
@@ -301,8 +358,11 @@
   TEnd Alone(const TSetup& c, const std::string& folderName) {
     auto d = std::make_unique<TRunData>();
     if (!Begin(*d, c, folderName)) return {};
-    for (int i = 1; i <= Intervals(c); ++i) Interval(*d, i, c.step);
-    return Finish(*d);
+    TPath path;
+    for (int i = 1; i <= Intervals(c); ++i) Interval(*d, path, i, c.step);
+    // a point for every output step
+    EXPECT_EQ(path.size(), static_cast<size_t>(Intervals(c))) << Log();
+    return Finish(*d, std::move(path));
   }
 };
 
@@ -319,12 +379,13 @@
   ASSERT_TRUE(Begin(*da, a, "A")) << Log();
   ASSERT_TRUE(Begin(*db, b, "B")) << Log();
   const int na = Intervals(a), nb = Intervals(b);
+  TPath pathA, pathB;
   for (int i = 1; i <= std::max(na, nb); ++i) {
-    if (i <= na) Interval(*da, i, a.step);
-    if (i <= nb) Interval(*db, i, b.step);
-  }
-  ExpectSame(Finish(*da), aloneA, "first");
-  ExpectSame(Finish(*db), aloneB, "second");
+    if (i <= na) Interval(*da, pathA, i, a.step);
+    if (i <= nb) Interval(*db, pathB, i, b.step);
+  }
+  ExpectSame(Finish(*da, std::move(pathA)), aloneA, "first");
+  ExpectSame(Finish(*db, std::move(pathB)), aloneB, "second");
   EXPECT_EQ(&RunOfThread(), &OwnRunData());
 }
 
@@ -371,18 +432,20 @@
   ASSERT_TRUE(Begin(*da, a, "A")) << Log();
   ASSERT_TRUE(Begin(*db, b, "B")) << Log();
   const double mainTime = CurrentTime;
-  auto intervals = [](TRunData& d, const TSetup& c) {
-    for (int i = 1; i <= Intervals(c); ++i) Interval(d, i, c.step);
+  // each thread writes the path of its own run only
+  TPath pathA, pathB;
+  auto intervals = [](TRunData& d, TPath& path, const TSetup& c) {
+    for (int i = 1; i <= Intervals(c); ++i) Interval(d, path, i, c.step);
   };
-  std::thread first(intervals, std::ref(*da), std::cref(a));
-  std::thread second(intervals, std::ref(*db), std::cref(b));
+  std::thread first(intervals, std::ref(*da), std::ref(pathA), std::cref(a));
+  std::thread second(intervals, std::ref(*db), std::ref(pathB), std::cref(b));
   first.join();
   second.join();
   // the runs' times stayed with their threads
   EXPECT_EQ(CurrentTime, mainTime);
   EXPECT_EQ(&RunOfThread(), &OwnRunData());
-  ExpectSame(Finish(*da), aloneA, "first");
-  ExpectSame(Finish(*db), aloneB, "second");
+  ExpectSame(Finish(*da, std::move(pathA)), aloneA, "first");
+  ExpectSame(Finish(*db, std::move(pathB)), aloneB, "second");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ThreadedRuns,
